The popup menu tests repeat the same right click twice and the same direct menu request three times, arguments included. State the click point and the requested cell once each, so that a change to either cannot leave a test using mismatched positions. What the tests check must stay the same.

The first test sends `WM_RBUTTONDOWN` to `grid.m_CUGGrid` twice with identical arguments, once before `EnablePopupMenu(TRUE)` and once after. The pair only means something if both messages land on the same point: the first shows that the menu is off by default, the second that the same click now opens it. `ResultCodesOfStartPopupMenu` has the same problem, because it spells out `StartPopupMenu(1, 1, CPoint(10, 10), UG_GRID)` three times although only the grid's state, the handler's `answer` and the expected code differ between the calls.

I give the `MenuTest` fixture two small helpers, `RightClickCell` and `StartMenu`. They belong there because the fixture already owns `grid`. I leave them without parameters: the repeated calls pass the same values every time, so parameters would just bring the repetition back. The expectations stay in the test bodies, so a failure still points at the step that broke. A table of states and codes for the second test would be shorter, but it would hide the order in which `allowMenu` and `answer` change, and that order is the story the test tells.

The inputs keep their values. `RightClickCell()` sends `MAKELPARAM(100, 45)`, which with columns 75 wide and rows 20 tall is column 1, row 2, just as the written-out message does now. `StartMenu()` passes column 1, row 1, so the last log entry is still expected to be `MenuStart 1,1 1`. With the menu not yet enabled the expected code is `UG_ERROR`, with `allowMenu` set to `FALSE` it is `UG_REFUSED`, and with `answer` at 0 it is `UG_SUCCESS`, under the present lines and the new ones alike.

The comment that explains where point 100,45 falls has to move with the coordinates, otherwise it would describe numbers that no longer stand beside it. `StartMenu` returns the `int` that `StartPopupMenu` returns, so the comparisons keep their types. No new test is needed, since the existing expectations already pin down both helpers.

@@ -51,6 +51,14 @@
     parent.DestroyWindow();
   }
 
+  // Presses the right button at point 100,45 of the cell area. With columns 75 wide and rows 20
+  // tall it falls in column 1, row 2, which the log reports as 1,2.
+  void RightClickCell() {
+    grid.m_CUGGrid->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 45));
+  }
+  // Asks for the menu of cell 1,1 directly, without a click, and returns the result code.
+  int StartMenu() { return grid.StartPopupMenu(1, 1, CPoint(10, 10), UG_GRID); }
+
   CWnd parent;
   MenuGrid grid;
   CMenu::PopupMenuHandler previous;
@@ -60,12 +68,10 @@
 };
 
 TEST_F(MenuTest, ARightClickOpensTheMenuAndTheChoiceReachesTheOwner) {
-  // With columns 75 wide and rows 20 tall, point 100,45 falls in column 1, row 2, which the log
-  // later reports as 1,2.
-  grid.m_CUGGrid->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 45));
+  RightClickCell();
   EXPECT_EQ(items.size(), 0u);  // the menu is off by default
   grid.EnablePopupMenu(TRUE);
-  grid.m_CUGGrid->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 45));
+  RightClickCell();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], "Copy");
   std::vector<std::string> menuLog;
@@ -78,15 +84,15 @@
 }
 
 TEST_F(MenuTest, ResultCodesOfStartPopupMenu) {
-  EXPECT_EQ(grid.StartPopupMenu(1, 1, CPoint(10, 10), UG_GRID), UG_ERROR);
+  EXPECT_EQ(StartMenu(), UG_ERROR);
   grid.EnablePopupMenu(TRUE);
   grid.allowMenu = FALSE;
-  EXPECT_EQ(grid.StartPopupMenu(1, 1, CPoint(10, 10), UG_GRID), UG_REFUSED);
+  EXPECT_EQ(StartMenu(), UG_REFUSED);
   grid.allowMenu = TRUE;
   answer = 0;  // dismissed
   // A dismissed menu still returns UG_SUCCESS, and the last log entry being MenuStart shows that
   // no MenuCommand was delivered for id 0.
-  EXPECT_EQ(grid.StartPopupMenu(1, 1, CPoint(10, 10), UG_GRID), UG_SUCCESS);
+  EXPECT_EQ(StartMenu(), UG_SUCCESS);
   ASSERT_FALSE(grid.log.empty());
   EXPECT_EQ(grid.log.back(), "MenuStart 1,1 1");
 }
